FinImageDecompress turns the Base64 text of a compressed image record into a 92160-byte image, but it refuses the other image text this library hands out. GetFingerprintTemplateNoWsq and GetFingerprintTemplateJpeg deliver the Base64 text of the raw image, and passing that text to FinImageDecompress normally ends in 17. A program that stores both kinds has to remember which is which.

FinImageDecompress should also accept the text of a complete raw image and return its pixels unchanged, with result 0 and the success message. Texts of compressed records must keep working as they do, and a text that is neither must still give 17.

FinImageDecompress decodes at most FP_COMPRESSED_IMAGE_SIZE bytes of its text, which is 20480, and hands them to ZK_WSQFileDecrypt. Whatever the text holds beyond those bytes is ignored. A raw image text decodes to 92160 bytes, so the present code takes the first 20480 pixels for a compressed record. The failure comes from that assumption alone, because nothing in the function asks whether the text could be the other kind.

The need is real within this library's own interface. GetFingerprintTemplateNoWsq and GetFingerprintTemplateJpeg write the raw image as Base64, while GetFingerprintTemplate writes the compressed record. A caller such as the JSON operation that calls FinImageDecompress only wants 92160 bytes of image at the end. The two kinds of text differ clearly in decoded length, so the function can tell them apart without a new argument, and its signature can stay as it is.

I try the record first and the raw image second. The opposite order would read every text up to its terminating zero or the limit for a raw image before doing anything, including the good record texts that callers pass today. With the record first, a text that decompresses now follows the same path, reads the same characters and gives the same result. The raw form is considered only where the answer would otherwise be a failure, and only when the first decoding filled all 20480 bytes. A shorter text cannot be a raw image, so it is not decoded twice.

For the second attempt the decoded length has to be exactly FP_IMAGE_SIZE. If I decoded at most 92160 bytes, a longer text would be cut to that size and pass for an image. I therefore let the decoding go one Base64 group, three bytes, further than an image. A text with a single extra byte then decodes to 92161 bytes and is refused. I choose a whole group rather than one byte so that the test does not depend on how the decoder treats a limit in the middle of a group.

Take an all-white raw image. The stream length stands big-endian at offset 20, and both bytes there are 255, so the supposed header announces a stream of 65535 bytes. That cannot fit in 20480 bytes, and ZK_WSQFileDecrypt is documented to return 17 when the length given does not hold the announced record. Today that 17 is the final answer. With the new code the text is decoded again, yields exactly 92160 bytes, and those are copied to lpFpImage with result 0. If the same text loses its last four characters, it decodes to 92157 bytes and the result stays 17.

An all-black image is less direct, since its announced stream length is 0 and the bytes probably reach FP_Decompress. I expect that call to refuse them, after which the raw path takes over and overwrites the whole output image. Its trace line would then report a failure although the overall call succeeds. In principle, pixels that happen to form an acceptable record would be decompressed instead, but the record also carries a check byte, so I accept that remote case in return for leaving record texts alone.

The message has to follow the final result. Report writes the text of whatever code it is given, so I keep the code in a local variable and call Report once, after both attempts. A raw image then gets the success message, and a failed text gets the message of 17. A refused text that fills a record is now read further than before, up to its terminating zero or the new limit, so it must be properly terminated, as the texts this library writes are.

A test should encode a raw image with varied pixels, pass it in and expect 0 with identical bytes. It should also expect 17 for that text one group shorter and for a text of 92161 bytes, and it should confirm that a compressed record text still gives 0. An all-black image is worth adding, because it covers the case where the first attempt probably reaches the algorithm.

@@ -1,5 +1,7 @@
 // Compressed image records: an image packed by the algorithm's WSQ compression, and
-// unpacked again from a record or its Base64 text.
+// unpacked again from a record or its Base64 text. Where a text is read, that of a raw
+// image is taken too.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,11 @@
 constexpr int kCompressionRatio = 5;
 constexpr std::size_t kAlgorithmMessageRoom = 256;
 
+// A raw image's bytes, and how far a text is decoded to tell one from a longer text: one
+// Base64 group (3 bytes) more.
+constexpr std::size_t kRawImageSize = FP_IMAGE_SIZE;
+constexpr std::size_t kRawImageReadLimit = kRawImageSize + 3;
+
 // The record's header: the stream length L (big-endian) at 20, the stream from 22 and
 // its check byte after it.
 constexpr std::size_t kStreamLengthOffset = 20;
@@ -30,6 +37,15 @@
 
 std::size_t UsedLength(const unsigned char *record) {
     return kStreamOffset + (record[kStreamLengthOffset] << 8 | record[kStreamLengthOffset + 1]) + 1;
+}
+
+// Copies the pixels of a raw image's Base64 text to `image`; false, with `image` as it
+// was, when the text does not hold exactly one image.
+bool CopyRawImage(const char *text, unsigned char *image) {
+    const std::string pixels = DecodeBase64Prefix(text, kRawImageReadLimit);
+    if (pixels.size() != kRawImageSize) return false;
+    std::copy(pixels.begin(), pixels.end(), image);
+    return true;
 }
 
 }  // namespace
@@ -62,10 +78,17 @@
     return result == 1 ? 0 : kDecompressionFailed;
 }
 
+// Takes the text of a compressed record, or of a raw image as the acquisition functions
+// without compression give it.
 int FinImageDecompress(const char *lpComFpImage, const char *, int, int, unsigned char *lpFpImage, char *lpErrMsg) {
     const std::string record = DecodeBase64Prefix(lpComFpImage, FP_COMPRESSED_IMAGE_SIZE);
-    return Report(lpErrMsg, ZK_WSQFileDecrypt(reinterpret_cast<const unsigned char *>(record.data()),
-                                              static_cast<int>(record.size()), lpFpImage, FP_IMAGE_SIZE));
+    int result = ZK_WSQFileDecrypt(reinterpret_cast<const unsigned char *>(record.data()),
+                                   static_cast<int>(record.size()), lpFpImage, FP_IMAGE_SIZE);
+    // The record comes first, so that its text is read no further than a record reaches.
+    // A text that does not even fill a record is no raw image either.
+    if (result != 0 && record.size() == FP_COMPRESSED_IMAGE_SIZE && CopyRawImage(lpComFpImage, lpFpImage))
+        result = 0;
+    return Report(lpErrMsg, result);
 }
 
 }  // extern "C"
